Theme bitmaps ignore the transparent colour of their source picture: its pixels are tinted like any others, so the background shows up as a coloured block. A source with a transparent colour should keep its background transparent under any theme colour, without the tint making other pixels transparent.

Today recolor multiplies the brightness of the pixels by the theme item's colour, copies the alpha byte and calls contentChanged. It never asks source_ for a transparent colour, nor does it give one to tinted. The 32-bit copy made for a source of another depth is returned in the same state, so by then the information is already lost.

Setting the colour on tinted would not be enough, because the tint changes the very pixels that should match it. Take a magenta background, 255, 0, 255 in red, green and blue, and an item whose red is 0.0. The present code writes red 0, so the pixel no longer equals magenta. With the new lines a source pixel that equals the transparent colour keeps its three colour bytes, and tinted gets that colour as its own, so the pixel still matches. Clearing the alpha byte instead would depend on how each drawing mode treats alpha, whereas the bitmap classes already have a transparent colour for this purpose.

The opposite collision matters too. If the transparent colour is black and the item is black, a mid-grey source pixel is tinted to 0, 0, 0 and would vanish with the background. In that case I flip the lowest bit of blue, which gives blue 1: practically the same shade, but no longer a match. Sources without a transparent colour get the same bytes as before, and alpha is still copied for every pixel. I set the colour on tinted after the loop, in case the bitmap derives a mask from its pixels at that moment.

It still has to be checked that copyFrom carries background pixels over exactly; a 16-bit source could probably round them away from the transparent colour. A test should use a magenta-keyed source and check that the background bytes survive two different item colours and that the theme bitmap reports the transparent colour. It should also cover the black-on-black case and a source of another depth.

@@ -358,6 +358,9 @@
     copy->dropReference();
     return nullptr;
   }
+  // The pixels alone do not tell which colour is transparent, so the copy is told as well.
+  if (source->hasTransparentColor())
+    if (const UColor* key = source->getTransparentColor()) copy->setTransparentColor(*key);
   return copy;
 }
 } // namespace
@@ -401,6 +404,10 @@
   if (!tinted || !source_ || !tinted->getBits() || !source_->getBits()) return;
   const int32 width = tinted->getWidth();
   const int32 height = tinted->getHeight();
+  const UColor* key = source_->hasTransparentColor() ? source_->getTransparentColor() : nullptr;
+  const auto isKey = [key](const uint8* p) {
+    return key && p[0] == key->blue8() && p[1] == key->green8() && p[2] == key->red8();
+  };
   for (int32 y = 0; y < height; ++y) {
     const uint8* from = source_->rowFromTop(y);
     uint8* to = tinted->rowFromTop(y);
@@ -415,8 +422,16 @@
       // Transparency comes from the source unchanged. Reading the source each time, not the last
       // tint, keeps repeated changes from darkening the picture.
       to[3] = from[3];
+      if (isKey(from)) {
+        // A transparent pixel keeps its colour, or it would no longer match and would be drawn.
+        for (int32 i = 0; i < 3; ++i) to[i] = from[i];
+      } else if (isKey(to)) {
+        // A visible pixel tinted to exactly the transparent colour moves one step of blue away.
+        to[0] = static_cast<uint8>(to[0] ^ 1);
+      }
     }
   }
+  if (key) tinted->setTransparentColor(*key);
   tinted->contentChanged();
 }
 
